The wave filter tests check a stream's hold on the rate only through its side effect: the registered rate stays put until the streams close. They never check which rates can be held, how many holds are counted, which rate is reported as held, or whether the rate can be held again after a failed re-registration has been repaired. A mistake there could refuse good streams or let one run at the wrong rate. Please cover these points, both with open streams and with holds taken directly, and keep the existing checks.

The deferral test opens a render and a capture stream, asks for 96000, and reads `set->registeredRate` after the request, after the first release and after the second. That proves that the change waits and is finally applied or dropped. The hold that causes the waiting is never looked at. The test infers it from the fact that the filters do not move.

The hold has a contract of its own. `HoldRate` answers 1 only at the registered rate while no re-registration is under way; otherwise it answers 0 and nothing is held. `HeldRate` gives the first holder's rate, or 0 when there is no holder, and `HoldCount` is what the clock manager asks. Several ways of breaking this contract would leave `registeredRate` correct in the present checks, so they would pass unnoticed.

One example is a last release that brings the count to zero but leaves the held rate at 48000. The deferral test would still see 96000 registered after `second.Release()`, and its panel case would pass. With the new check, `ExpectHold(0, 0, "both streams closed")` compares `HeldRate(set)` with 0, gets 48000 and fails at the step where the state went wrong.

A second example is a hold that compares rate numbers instead of rates. 32000 and 44100 both have rate number 1, so filters registered at 44100 carry names that would also fit 32000. The present deferral lines only use 48000 and 96000, whose numbers differ, and cannot expose this. In the new table the case for 44100 asks for a hold at 32000 and expects 0, so that confusion would show up at once.

I need to read the count and the held rate together many times, so a small helper in the fixture is the natural form. `ExpectHold` takes the expected count, the expected rate and a short phrase. The phrase matters because a failed check inside a helper reports the helper's own line. Without it, a failure in a loop would not say which step it came from.

I could read `holdCount` and `heldRate` straight from the set, as the tests already do with `registeredRate`. I prefer `HoldCount()` and `HeldRate()` because they are what the rest of the driver uses, and the two fields are guarded by the set's lock. Going through the accessors also checks that they report what they promise, and it leaves the test independent of how the set stores the hold.

In the deferral test the expected values follow from the two streams. With both open the count is 2 at 48000, after `first.Release()` it is 1 at 48000, and after `second.Release()` it is 0 with a held rate of 0. The last pair is the same in all four cases, because the sync switch decides only which rate the filters end at and has no say in whether a closed stream still holds.

While 96000 waits, I also ask for a hold at 96000 and expect 0. The waiting rate is not the registered one yet, so a hold there would let a stream start at a rate that the filters do not offer. I deliberately do not assert what a further hold at 48000 gives during the wait. The contract speaks of a re-registration being under way, and I would rather not fix by a test whether a request that is merely waiting counts as that.

Streams alone are not enough to test the refusals. A new pin goes through a format check against its filter's rate, so a stream at a wrong rate is probably turned away before it ever asks for a hold. Calling `HoldRate` and `ReleaseRate` directly reaches the rule itself. The existing tests already call `RequestRate` on the set in the same direct way, so this adds no new kind of access.

The table test goes through three registered rates, each with two rates that must be refused. It tries the refused rates first with no holder and then beside one. Both situations matter, since a faulty refusal could raise the count from 0 to 1, or could overwrite the held rate of an existing holder. With 48000 registered, `HoldRate(set, 44100)` must give 0 and leave 0 and 0. After a real hold, the same call must leave 1 and 48000.

The second new test follows one change from start to end. Two holds at 48000 are taken, 96000 is requested, and the holds are released one after the other. After the last release the filters are at 96000 with rate number 4, a hold at 48000 is refused and one at 96000 is taken. That last pair is the new part, because it shows that the rate a hold is taken at moves together with the registration.

The repair test has a similar gap. It makes a re-registration run out of pool, requests a rate again, and then checks the count of filters, their rate and their names. However, the set also keeps `changingRate`, which blocks every hold from the decision to register again until that is done. If a failure left it at 1, all three present checks could pass while every later stream was refused.

I therefore take a hold at `c.next` after each repair and release it again. In the first case that is 48000 after a failed 44100, and in the second it is 96000 after a failed 96000. The release must leave `registeredCount` at 3 and `registeredRate` at `c.next`, which also shows that the failed rate does not come back once the last holder leaves. I do not test a hold while the set has no filter, because what the registered rate means at that point is not clearly defined.

Where a later step depends on a hold, I use `ASSERT_EQ`, so that a refused hold never leads to a release without a matching hold. Each hold that is expected to succeed is paired with a release, which keeps the table cases independent and leaves nothing held at teardown. The existing checks stay as they are, and the opening comment gains a mention of the hold, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The unit's wave filters as port class registers them: their names per rate, the registration
 // at the start, and the re-registration when the rate changes, deferred while a wave stream
-// holds the rate and applied at the last release (with the sync switch's exceptions).
+// holds the rate and applied at the last release (with the sync switch's exceptions). Also the
+// hold itself: the rates it is taken at, how it is counted, and its end.
 #include "Sys/sysw10/PoolTags.h"
 #include "Tests/Sys/WaveTestSupport.h"
 
@@ -44,6 +45,14 @@
 class WaveFilterTest : public WaveFixture
 {
 protected:
+    // Checks how many holds are on the rate and which rate they hold (0 while there is none).
+    // `when` labels a failure, whose reported line is the one in here.
+    void ExpectHold(LONG count, ULONG rate, const char* when)
+    {
+        EXPECT_EQ(set->HoldCount(), count) << when;
+        EXPECT_EQ(HeldRate(set), rate) << when;
+    }
+
     // The three names the fixture's unit registers at one rate number, in the order WaveNames
     // lists them.
     std::vector<std::u16string> Expected(ULONG number)
@@ -125,18 +134,87 @@
         Open(miniport, kDuplexCapture, true, WaveFormat(2, 32, 24, 48000), &second);
         ASSERT_EQ(first.status, STATUS_SUCCESS);
         ASSERT_EQ(second.status, STATUS_SUCCESS);
+        ExpectHold(2, 48000, "both streams open");
         set->RequestRate(96000, c.mark);
+        // The rate asked for is not registered yet, so nothing can hold it.
+        EXPECT_EQ(HoldRate(set, 96000), 0u);
+        ExpectHold(2, 48000, "both streams open, 96000 requested");
         EXPECT_EQ(set->registeredRate, 48000u) << "held by the streams";
         // Rate number 2 belongs to 48000, so the names are unchanged while the request waits.
         EXPECT_EQ(WaveNames(), Expected(2));
         first.Release();
         EXPECT_EQ(set->registeredRate, 48000u) << "one stream still holds it";
+        ExpectHold(1, 48000, "one stream open");
         second.Release();
         EXPECT_EQ(set->registeredRate, c.afterClose);
+        ExpectHold(0, 0, "both streams closed");
         EXPECT_EQ(WaveNames(), Expected(WaveRateNumber(c.afterClose)));
         // Turns the switch off again so the next case starts from the same state.
         SetSyncOff(0);
     }
+}
+
+// A hold is taken only at the registered rate. A refused one changes neither the count nor the
+// held rate, with or without another holder.
+TEST_F(WaveFilterTest, AHoldIsTakenOnlyAtTheRegisteredRate)
+{
+    struct Case
+    {
+        ULONG registered;
+        std::vector<ULONG> refused;
+    };
+    const Case cases[] = {
+        {48000, {44100, 96000}},
+        // 32000 shares rate number 1 with 44100: the names would be equal, the rates are not.
+        {44100, {32000, 48000}},
+        {96000, {48000, 192000}},
+    };
+    ASSERT_TRUE(SetPanelRate(48000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registered);
+        set->RequestRate(c.registered, 0);
+        ASSERT_EQ(set->registeredRate, c.registered);
+        for (ULONG rate : c.refused) {
+            EXPECT_EQ(HoldRate(set, rate), 0u) << rate;
+            ExpectHold(0, 0, "refused without a holder");
+        }
+        ASSERT_EQ(HoldRate(set, c.registered), 1u);
+        for (ULONG rate : c.refused) {
+            EXPECT_EQ(HoldRate(set, rate), 0u) << rate;
+            ExpectHold(1, c.registered, "refused beside a holder");
+        }
+        ReleaseRate(set);
+        ExpectHold(0, 0, "released");
+        EXPECT_EQ(set->registeredRate, c.registered);
+        EXPECT_EQ(WaveNames(), Expected(WaveRateNumber(c.registered)));
+    }
+}
+
+// Holds taken without a stream defer a rate change as those of the streams do. Once the last
+// release has applied the waiting rate, a hold is taken at the new rate and refused at the old.
+TEST_F(WaveFilterTest, TheLastReleaseMovesTheRateAHoldIsTakenAt)
+{
+    ASSERT_TRUE(SetPanelRate(48000));
+    ASSERT_EQ(HoldRate(set, 48000), 1u);
+    ASSERT_EQ(HoldRate(set, 48000), 1u);
+    ExpectHold(2, 48000, "two holds");
+    set->RequestRate(96000, 0);
+    EXPECT_EQ(HoldRate(set, 96000), 0u) << "96000 only waits";
+    ExpectHold(2, 48000, "two holds, 96000 requested");
+    EXPECT_EQ(WaveNames(), Expected(2));
+    ReleaseRate(set);
+    ExpectHold(1, 48000, "one hold left");
+    EXPECT_EQ(set->registeredRate, 48000u);
+    ReleaseRate(set);
+    ExpectHold(0, 0, "no hold left");
+    EXPECT_EQ(set->registeredRate, 96000u);
+    EXPECT_EQ(WaveNames(), Expected(4));
+    EXPECT_EQ(HoldRate(set, 48000), 0u) << "the old rate";
+    ASSERT_EQ(HoldRate(set, 96000), 1u) << "the new rate";
+    ExpectHold(1, 96000, "held at the new rate");
+    ReleaseRate(set);
+    ExpectHold(0, 0, "released at the new rate");
+    EXPECT_EQ(set->registeredRate, 96000u);
 }
 
 // With no stream open, a request applies at once unless the switch is on and the request carries
@@ -179,6 +257,14 @@
         EXPECT_EQ(set->registeredCount, 3u);
         EXPECT_EQ(set->registeredRate, c.next);
         EXPECT_EQ(WaveNames(), Expected(WaveRateNumber(c.next)));
+        // The repair also ends the rate change: a hold is taken again, and its release leaves the
+        // repaired filters in place.
+        ASSERT_EQ(HoldRate(set, c.next), 1u);
+        ExpectHold(1, c.next, "held after the repair");
+        ReleaseRate(set);
+        ExpectHold(0, 0, "released after the repair");
+        EXPECT_EQ(set->registeredCount, 3u);
+        EXPECT_EQ(set->registeredRate, c.next);
     }
 }
 
